A snack with an action button leaves when its time is up, even if the user has the pointer on the button or has reached it with the keyboard. The action can vanish just as it is about to be pressed. While the button is pointed at or has the keyboard focus, the snack should stay. Afterwards it should run out the time it had left, with at least a second to come back. Clicking the button with the mouse should no longer move the focus to it. Snacks without a button should keep their present timing.

At the end of `presentSnack`, the present code starts `snackTimer_` once with `options.durationMs` and lets it call `snackLeft()`. Nothing between creating the box and starting that timer looks at what the user is doing with the action button. The button gets a style class, an alignment and a click handler, and that is all. The deadline is therefore fixed at the moment the snack appears.

This is harmless for a snack that only informs, but a snack with a button asks for a decision. The default duration in the header is 4000 ms. In that time the user has to notice the snack, read it and travel to the button. A user who arrives late can find the button gone under the pointer, and the click then lands on whatever lies below. Keyboard users probably suffer more, because they may have to press Tab several times to get there.

Take a snack with a button, shown at time 0 with the default 4000 ms. The pointer comes onto the button at 3500 ms and stays until 9000 ms. Today the timer fires at 4000 ms regardless, 500 ms after the pointer arrived. With the countdown paused, 500 ms are left when the pointer arrives, which I raise to the minimum of 1000 ms. The timer is stopped, starts again at 9000 ms, and the snack leaves at 10000 ms. If the pointer is instead on the button from 1000 ms to 3000 ms, 3000 ms are left and the snack leaves at 6000 ms.

I considered simply starting the full duration again whenever the pointer leaves. That needs less state, but a pointer that merely crosses the button would buy the snack another whole duration each time, and any queued snack would wait that much longer. Keeping the time left is closer to what the caller asked for with `durationMs`. The minimum of one second covers the opposite extreme: without it, a pointer that slips off the button with 50 ms left would have no chance to return.

The two reasons to hold the snack overlap, so one boolean is not enough. A user can have the focus on the button and also move the pointer over it; when the pointer leaves, the focus must still hold the snack. I keep a flag for each in a small `SnackCountdown` class, and its setters return true only when the combined state changes. The time spent is subtracted once, when the first hold begins, and a second hold on top of it does not count that span again.

The state has to belong to one snack, not to the host, because a snack can be replaced while the pointer is still on its button. A `shared_ptr` captured by the button's handlers gives it that lifetime, and the class declaration in the header stays as it is. The handlers act on `snackTimer_` only while `snack_ == box`, the same comparison the click handler already makes in its idle callback. A late leave or focus-out event from an old button thus cannot restart the timer of its successor.

The host itself can also go away first. Tearing down a focused button may deliver a focus-out event, and the handler must not touch the timer of a host that is being destroyed. The click handler already carries a `LifetimeToken` named `alive`, so the new callback captures the same token and checks it before it reads `snack_`. The countdown object is safe in that case too, since the closures own it.

Mouse clicks need some thought. By default a GTK button takes the focus when it is pressed. If the user presses the button, drags off it and releases, no click happens, yet the focus stays on the button and would hold the snack until something else takes it. Turning off focus-on-click avoids this, and the control the user was working in keeps the focus. The button can still be focused with the keyboard. It is a visible change in behaviour, but a small one, and the hold depends on it.

I also want to be sure that a hold always ends. When the window loses the keyboard focus, GTK sends the button a focus-out event, so switching to another application lets the count go on unless the pointer is still on the button. If the button is unmapped, I do not want to rely on a matching leave event arriving, so the unmap handler drops both holds and the countdown resumes. When the unmapping comes from removing the snack, the `snack_ == box` check should already fail, because `removeSnack` probably clears the pointer before it discards the widget; that order is worth confirming.

Time has to come from `appClock()`, which `Timer` also schedules through, and not from `std::chrono::steady_clock` directly. Otherwise a test with a virtual clock would advance the timer while the time left was measured on the real clock. `SnackCountdown::run()` notes the current time and returns the span to wait, and both the first start and every resume go through it. The timer and the arithmetic therefore share one starting point.

Other paths keep their meaning. A snack without a button has no handlers, so its countdown is never held and `run()` returns exactly `options.durationMs`. Pressing the action still schedules `snackLeft()` from an idle callback, whether or not the countdown is held. A snack queued with `SnackPlacement::afterCurrent` waits longer behind a held one, which follows from its contract of waiting until the current one has left. One shown with `replaceCurrent` still takes its place at once.

A test should use a virtual clock and send crossing events to the button. It should pin down that the snack outlives its duration while pointed at, that it leaves after the time left once the pointer goes, and that the one-second minimum applies near the end. It should also overlap the two holds, pointer and focus, and check that ending one of them does not resume the count. A last case should replace a held snack, send the old button a leave event, and check that the new snack still leaves on its own schedule.

@@ -3,6 +3,7 @@
 #include "app/ui/kit/kit_base.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,48 @@
     return WalkStep::into;
   });
 }
+
+// The least time a snack stays once its button is let go of.
+constexpr Clock::Duration kSnackLinger{1000};
+
+// How much longer a snack stays. The count stands still while the pointer is
+// on the snack's button or the button has the keyboard focus.
+class SnackCountdown {
+ public:
+  explicit SnackCountdown(Clock::Duration span) : left_(span) {}
+
+  bool held() const { return pointerOn_ || focused_; }
+  // Counts from now on; returns the time left.
+  Clock::Duration run() {
+    since_ = appClock().now();
+    return left_;
+  }
+  // These answer true when the count has to stop or go on because of them.
+  bool setPointerOn(bool on) { return change(pointerOn_, on); }
+  bool setFocused(bool on) { return change(focused_, on); }
+  bool release() {
+    const bool was = held();
+    pointerOn_ = focused_ = false;
+    return was;
+  }
+
+ private:
+  bool change(bool& reason, bool on) {
+    const bool was = held();
+    reason = on;
+    if (held() == was) return false;
+    if (held()) {
+      const auto spent = std::chrono::duration_cast<Clock::Duration>(appClock().now() - since_);
+      left_ = std::max(left_ - spent, kSnackLinger);
+    }
+    return true;
+  }
+
+  Clock::Duration left_;
+  Clock::TimePoint since_;
+  bool pointerOn_ = false;
+  bool focused_ = false;
+};
 
 // The text of the first visible label, depth first.
 std::string firstText(GtkWidget* widget) {
@@ -400,6 +443,7 @@
 
 void ModalHost::presentSnack(const Glib::ustring& text, const SnackOptions& options) {
   removeSnack();
+  auto countdown = std::make_shared<SnackCountdown>(std::chrono::milliseconds(options.durationMs));
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   box->get_style_context()->add_class("snack");
   if (options.tone == SnackTone::danger) box->get_style_context()->add_class("snack-danger");
@@ -410,6 +454,9 @@
     auto* button = Gtk::make_managed<Gtk::Button>(options.action->label);
     button->get_style_context()->add_class("snack-action");
     button->set_valign(Gtk::ALIGN_CENTER);
+    // A press that is not completed must not leave the focus here, where it
+    // would hold the snack.
+    gtk_widget_set_focus_on_click(GTK_WIDGET(button->gobj()), FALSE);
     LifetimeToken alive = lifetime_.token();
     button->signal_clicked().connect([this, alive, box, onPressed = options.action->onPressed] {
       // The snack goes after the click has been handled.
@@ -418,6 +465,28 @@
       });
       if (onPressed) onPressed();
     });
+    // The snack stays while its button is pointed at or focused.
+    const auto recount = [this, alive, box, countdown](bool changed) {
+      if (!changed || !alive || snack_ != box) return;
+      if (countdown->held()) {
+        snackTimer_.stop();
+      } else {
+        snackTimer_.once(countdown->run(), [this] { snackLeft(); });
+      }
+    };
+    const auto onPointer = [countdown, recount](GdkEventCrossing* e) {
+      recount(countdown->setPointerOn(e->type == GDK_ENTER_NOTIFY));
+      return false;
+    };
+    button->signal_enter_notify_event().connect(onPointer, false);
+    button->signal_leave_notify_event().connect(onPointer, false);
+    const auto onFocus = [countdown, recount](GdkEventFocus* e) {
+      recount(countdown->setFocused(e->in != 0));
+      return false;
+    };
+    button->signal_focus_in_event().connect(onFocus, false);
+    button->signal_focus_out_event().connect(onFocus, false);
+    button->signal_unmap().connect([countdown, recount] { recount(countdown->release()); });
     box->pack_end(*button, false, false);
   }
   box->set_valign(Gtk::ALIGN_END);
@@ -429,7 +498,7 @@
   set_overlay_pass_through(*box, !options.action);
   box->show_all();
   snack_ = box;
-  snackTimer_.once(std::chrono::milliseconds(options.durationMs), [this] { snackLeft(); });
+  snackTimer_.once(countdown->run(), [this] { snackLeft(); });
 }
 
 }  // namespace talvero
